The screenshot program can finish with exit code 0 although its pictures are wrong or missing. Nobody is told when a PNG cannot be written, so an older picture may stay in the folder and be compared instead. The run also carries on when a language choice does not take, a game draws another secret number than expected, a guess meant to be wrong is not counted, or the change of the maximum does not open or take effect. In each of these cases the program should say on stderr what went wrong and exit with 1. Good runs must write the same pictures as today.

The pictures are the reference that the tests compare with, so the exit code of this program is a statement about them. At present that statement is weak. `Save` calls `save` on the grabbed pixmap and drops the `bool` that it returns, and `main` ends with a plain `return 0`. Between the pictures, the scenario clicks and types without looking at what the game made of it, except at the winning guess.

The write failure is the simplest case. Suppose `idle-english.png` already exists in the folder and is read-only. Under the present lines `save` returns false, nothing is printed, the old file stays where it is, and the run can still end with 0. Whatever compares the pictures afterwards then judges a file from an earlier run. With the new lines `Save` prints "brivola_screenshots: could not write" followed by the path, and the run ends with 1.

The state failures are subtler, because a well-formed PNG still comes out. The comment beside `Fix_Seed_For_Testing(2)` says that the seed draws 1940474870, but nothing holds the program to that. If the generator drew 900000000 instead, the guess 1000000000 would lie on the other side of the secret number. The window would presumably give the opposite hint, and the present code would save that as `running-german-longest` and return 0. The new code stops before that picture with "the secret number is 900000000, not 1940474870".

The language clicks deserve a check for a reason of their own. `Click` sends the mouse press to the middle of the widget, while a Qt radio button only reacts inside the area of its indicator and label. If a layout made the option much wider than its caption, the click could miss, and a picture named german would show English. I therefore compare `Game_State.Language` with `Language_German` or `Language_English` after each language click. I take it that the click handler sets this field at once, as the window has to show the new language straight away.

I read `Game_State` rather than the texts on the controls. The record is already written here, where `Tries` is set by hand, and its fields have documented meanings: `Secret_Number` is 0 while no game runs, and `Tries` counts the wrong guesses of the current game. Comparing captions would duplicate the wording that the pictures themselves are there to pin, and it would need a separate expectation for each language. A small `Check` that takes a description, the value and the needed value covers the plain comparisons, and it prints both numbers when they differ.

Starting a game needs a single comparison. If the action button did not start one, `Secret_Number` should be 0, so `Start_Game(40)` fails with "the secret number is 0, not 40". If a game started with another draw, the message shows that draw. A separate test of `Game_Running` would add nothing to this.

For wrong guesses I compare `Tries` before and after instead of expecting a fixed total. That works equally for 50 and 30 in the first game and for the last guess, where `Tries` has been set to 2147483646. One more gives 2147483647, which still fits in `int32_t`, so the addition in the comparison does not overflow. `Guess` already returns the boxes that the guess opened, and I put them into the message. If the game refused the number with an error box, its text then says why the guess was not counted.

The change of the maximum has two steps that can go wrong. After `Button_Change`, `Changing_Max` must be `Flag_True`, otherwise the ten digits are typed into a field that is not asking for a maximum. After the action button, `Max_Value` must be 2147483647, which also shows that the typed digits arrived complete. The second game depends on that range, because its expected draw is one from 1 to 2147483647.

The two kinds of failure call for different reactions. A picture that cannot be written leaves the game where it is, so the remaining pictures are still valid, and going on lets one run name each file that failed. I keep that in `All_Saved` and turn it into the exit code at the end. A wrong state is different, since every later step builds on it. Pressing the action button in an unexpected state could even open a modal box outside `Boxes`, where nothing closes it, and the program would hang. So the state checks return from `main` with 1 at once, as the check of the winning guess already does.

I considered calling `std::exit` inside the helpers, which would spare `main` its conditions. It would skip the destructors of the window and the application in `main`, and it would hide from the reader that the scenario can stop there. Returning `bool` costs a few lines and keeps the way out visible.

A good run must behave as before. The clicks, the keys and the order of the pictures stay the same, file names are put together in the same way, and the new checks only read the game's record. To confirm the failure paths, I would make one PNG read-only, which should give exit code 1 with the remaining pictures still written. I would also change the seed 2 for a moment, which should stop the run after `maximum-german` with both secret numbers in the message.

@@ -1,5 +1,6 @@
 // brivola_screenshots FOLDER SCALE: the window in each pictured state, one PNG each, the reference the
-// tests compare with; so all that makes rendering differ between machines is pinned here.
+// tests compare with; so all that makes rendering differ between machines is pinned here. Exits with 1 when
+// a PNG could not be written or a step on the way did not bring the game where the next picture needs it.
 #include "brivola_test.h"
 #include "runtime/random_testing.h"
 
@@ -8,11 +9,17 @@
 namespace {
 
 QString Folder, Suffix;
+bool All_Saved = true;
 
+// A picture that cannot be written leaves the game where it is: the run goes on, and fails at its end.
 void Save(const QString &name)
 {
     QCoreApplication::processEvents();
-    Form().Button_Action->window()->grab().save(QDir(Folder).filePath(name + Suffix + ".png"));
+    const QString file = QDir(Folder).filePath(name + Suffix + ".png");
+    if (Form().Button_Action->window()->grab().save(file))
+        return;
+    std::fprintf(stderr, "brivola_screenshots: could not write %s\n", qPrintable(file));
+    All_Saved = false;
 }
 
 // The boxes a guess opened.
@@ -21,6 +28,39 @@
     Form().Text_Zahl->selectAll();
     QTest::keyClicks(Form().Text_Zahl, number);
     return Boxes([] { Click(Form().Button_Action); });
+}
+
+// Whether the game stands where the next picture needs it; says on stderr when it does not.
+bool Check(const char *what, int32_t value, int32_t needed)
+{
+    if (value != needed)
+        std::fprintf(stderr, "brivola_screenshots: %s is %d, not %d\n", what, value, needed);
+    return value == needed;
+}
+
+bool Choose_Language(QAbstractButton *option, int32_t language)
+{
+    Click(option);
+    return Check("the language", Game_State.Language, language);
+}
+
+// The secret number is 0 when no game started.
+bool Start_Game(int32_t secret_number)
+{
+    Click(Form().Button_Action);
+    return Check("the secret number", Game_State.Secret_Number, secret_number);
+}
+
+// A guess that must miss, and be counted.
+bool Guess_Wrong(const char *number)
+{
+    const int32_t tries = Game_State.Tries;
+    const QStringList boxes = Guess(number);
+    if (Game_State.Tries == tries + 1)
+        return true;
+    std::fprintf(stderr, "brivola_screenshots: the guess %s was not counted as wrong; boxes: %s\n", number,
+                 qPrintable(boxes.join("; ")));
+    return false;
 }
 
 // Whatever the desktop or the player set for Qt goes, but the scale asked for.
@@ -57,10 +97,9 @@
     QApplication::setPalette(QPalette(Qt::black, Qt::black));
     QApplication::setPalette(light);
     Save("idle-english");
-    Click(Form().Option_Deutsch);
-    Click(Form().Button_Action);
-    Guess("50");
-    Guess("30");
+    if (!Choose_Language(Form().Option_Deutsch, Language_German) || !Start_Game(40) || !Guess_Wrong("50") ||
+        !Guess_Wrong("30"))
+        return 1;
     Save("running-german");
 
     // A dark desktop theme: grey surfaces, a darker field, light text.
@@ -80,19 +119,27 @@
         std::fputs("brivola_screenshots: the winning guess did not show its one box\n", stderr);
         return 1;
     }
-    Click(Form().Option_English);
+    if (!Choose_Language(Form().Option_English, Language_English))
+        return 1;
     Click(Form().Button_Change);
+    if (!Check("the Changing_Max flag", Game_State.Changing_Max, Flag_True))
+        return 1;
     QTest::keyClicks(Form().Text_Zahl, "2147483647");
     Save("changing-english");
 
     // The longest texts: the new maximum's message, the widest range and a count of ten digits, in German.
-    Click(Form().Option_Deutsch);
+    if (!Choose_Language(Form().Option_Deutsch, Language_German))
+        return 1;
     Click(Form().Button_Action);
+    if (!Check("the maximum", Game_State.Max_Value, 2147483647))
+        return 1;
     Save("maximum-german");
     Fix_Seed_For_Testing(2); // draws 1940474870 from 1 to 2147483647
-    Click(Form().Button_Action);
+    if (!Start_Game(1940474870))
+        return 1;
     Game_State.Tries = 2147483646; // a count no player reaches, set by hand
-    Guess("1000000000");
+    if (!Guess_Wrong("1000000000"))
+        return 1;
     Save("running-german-longest");
-    return 0;
+    return All_Saved ? 0 : 1;
 }
